Cured patients are dressed with glasses and plasters in the lobby and at the endings, but the shipped-figure tests ask of each pair of glasses only that its skin exists and can be set. The cases for the mood on the face dress no patient, so glasses that never show, or that vanish once an animation plays, would go unnoticed.

Please cover dressed patients: a few cured moods with each pair of glasses on, and, for every patient's lobby figure, that changing glasses leaves just the new pair showing and that a plaster goes on in each plaster slot.

The check on what a cured patient is dressed with loops over glasses_circle, glasses_square and glasses_heart and calls FindSkin on the loaded data. That proves a skin of that name is in the file. It does not prove that a posed figure shows anything from it, which is what the child sees when the patient gets up cured.

The mood cases come closer, because they pose a real figure, play an animation and read a slot. Their Case struct has a file, an earlier animation, the animation under test, a time, a slot and the expected attachment, but no field for what the patient wears. A cured patient in glasses is therefore a state these cases cannot express, although it is the state the endings and the lobby aim for.

The engine's contract says what to expect. Skeleton::SetSkin makes the named skin current and puts the slots in their setup pose so that its attachments show, and an attachment is looked up in the current skin first, then in the default one. So a mood or a plaster from the default skin should still be found while a glasses skin is current. The glasses themselves should stay through an animation, as long as the animation does not key their slot. I expect that to hold, because glasses that an ending clears would make dressing the patient pointless.

I add an optional last member, skin, to Case, with nullptr as its default. Rows that stop at shown keep their meaning and need no change, and a new row names its glasses at the end. I considered a separate test for dressed moods, but it would repeat the loop that shows the figure, plays the two animations and reads the slot. The table already does exactly that.

The order matters. SetSkin resets the slots, so calling it between the earlier animation and the one under test would itself wipe the old mood and hide a mood that lingers. I set the skin before the first animation, so the change from ill to cured happens with the glasses on and the earlier animation keeps its purpose.

Reading the mood slot alone is not enough, because it would pass just as well if the glasses had disappeared. I need to know whether a slot holds something that belongs to the glasses skin itself. Comparing names is too weak, since all three skins may well use the same key in the same slot. The helper ShowsSkin therefore finds the attachment in the named skin by slot index and key, and compares the pointer with the one the slot holds. Skeleton data is shared and does not change after loading, so that comparison is sound. For an unknown skin the helper returns false.

Take bob/bob_lobby, which plays 04_contents/idle_1_skin and then 04_contents/walk_done_love for 0.3 seconds. The present row expects face_cured in the face slot and says nothing about glasses. The new row with glasses_square expects the same face_cured and also that ShowsSkin is true for glasses_square. The jackjack/jackjack_bone row with glasses_heart expects the sign slot to be empty at the ending while the glasses remain. The bell/bell_cold row covers glasses_circle, so each pair is worn in one case.

Changing from one pair to another does not fit that table, so it gets a test of its own on each patient's lobby figure. It puts on each pair in turn, sets band_star in bands_0 to bands_3, and then asks ShowsSkin about all three skins. With glasses_square on after glasses_circle, the answers must be false for glasses_circle, true for glasses_square and false for glasses_heart. Checking the glasses after the plasters also shows that a plaster does not push them off. I step no frames there, because the contract of SetSkin and SetAttachment applies at once and the result then does not depend on any animation.

One plaster is enough in that test. The four plasters are already looked up by name for each slot, and what is new here is that a lookup falls back to the default skin while a glasses skin is current, which is the same path for any of them. The test ends with ExpectNoWarnings, so a skin, slot or attachment that the engine complains about also fails there.

The three skin names would now be needed in three loops, so I move them into one constant, GLASSES, and let the existing FindSkin check use it. That check asks for the same three skins in the same order as before. A fourth pair of glasses then has to be named once to get both the existence check and the dressing check; only the mood rows pick their glasses individually.

@@ -48,6 +48,19 @@
         if (f.path.starts_with("Figures/") && !f.path.starts_with("Figures/Looks/") && f.path.ends_with(".json"))
             out.push_back(f.path.substr(0, f.path.size() - 5));
     return out;
+}
+
+// The glasses a cured patient can wear, each a skin of the patient's files.
+constexpr const char* GLASSES[] = {"glasses_circle", "glasses_square", "glasses_heart"};
+
+// Whether some slot shows an attachment out of the named skin itself. The pointers are compared,
+// because two skins may hold different attachments under the same key.
+bool ShowsSkin(Engine::SkeletonAnimation& sk, const std::string& skinName) {
+    const Engine::SkinData* skin = sk.skeletonData().FindSkin(skinName);
+    if (!skin) return false;
+    for (const Engine::Slot& slot : sk.skeleton().slots())
+        if (slot.attachment && skin->Find(slot.data().index, slot.attachment->name) == slot.attachment) return true;
+    return false;
 }
 
 // Gives each test an engine with the game's assets installed, an empty scene and a freshly made
@@ -236,7 +249,7 @@
         // Glasses and plasters are worn by patients only, so a doctor's file is done here.
         if (file.need->doctor) continue;
         // What the lobby and the endings dress a cured patient with.
-        for (const char* skin : {"glasses_circle", "glasses_square", "glasses_heart"})
+        for (const char* skin : GLASSES)
             EXPECT_NE(data->FindSkin(skin), nullptr) << skin;
         // Four slots with four plasters each make 16 combinations. They are looked up in the
         // default skin, so a plaster can be put on whichever glasses skin is in use.
@@ -298,6 +311,7 @@
         double seconds;
         const char* slot;
         const char* shown;  // "" for nothing: the figure's own face
+        const char* skin = nullptr;  // glasses worn from the start, which must still show at the end
     } cases[] = {
         {"a cold patient sneezes while waiting", "rou/rou_cold", "", "common01_op_cold/idle", 0.5, "face", "face_cold"},
         {"its face is its sign", "rou/rou_cold", "", "common01_op_cold/idle", 0.5, "sign", ""},
@@ -322,11 +336,22 @@
          "face", "face_cured"},
         {"a patient picked up from the ambulance", "sean/sean_octopus", "common03_emergency_op_octopus/pain",
          "common03_emergency_op_octopus/tab", 0.2, "face", "face_surprise"},
+        {"cured at the ending in round glasses", "bell/bell_cold", "common01_op_cold/idle", "common01_ed_cold/ending",
+         0.5, "face", "face_cured", "glasses_circle"},
+        {"cured, the sign gone, in heart glasses", "jackjack/jackjack_bone", "common01_op_bone/idle",
+         "common01_ed_bone/ending", 0.5, "sign", "", "glasses_heart"},
+        {"a patient walking out cured in square glasses", "bob/bob_lobby", "04_contents/idle_1_skin",
+         "04_contents/walk_done_love", 0.3, "face", "face_cured", "glasses_square"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine::SkeletonAnimation* sk = Show(std::string("Figures/") + c.file);
         ASSERT_TRUE(sk->valid());
+        // Setting a skin resets the slots, so it comes before the first animation: later it would
+        // itself clear the mood that must not linger.
+        if (c.skin) {
+            ASSERT_TRUE(sk->SetSkin(c.skin));
+        }
         // The first animation runs for 0.3 seconds, long enough to set its mood. For the broken
         // bone it puts "sign_bone" in the slot, and the ending has to empty it.
         if (*c.before) {
@@ -341,6 +366,36 @@
         // A slot without an attachment compares as the empty string, which is how a case asks for
         // nothing to be shown.
         EXPECT_EQ(slot->attachment ? slot->attachment->name : "", c.shown);
+        if (c.skin) {
+            EXPECT_TRUE(ShowsSkin(*sk, c.skin)) << "the glasses are gone";
+        }
+        Engine::Destroy(sk->gameObject());
+    }
+    ExpectNoWarnings();
+}
+
+// Puts one pair of glasses after another on the same figure, with a plaster in every place for
+// one. No frame is stepped, so what shows comes from the dressing alone.
+TEST_F(ShippedFigures, APatientWearsOnePairOfGlassesAtATimeAndPlastersWithIt) {
+    for (const std::string& patient : tables.patientList) {
+        SCOPED_TRACE(patient);
+        Engine::SkeletonAnimation* sk = Show("Figures/" + patient + "/" + patient + "_lobby");
+        ASSERT_TRUE(sk->valid());
+        for (const char* worn : GLASSES) {
+            SCOPED_TRACE(worn);
+            ASSERT_TRUE(sk->SetSkin(worn));
+            // The plasters belong to the default skin and have to be found behind the glasses.
+            for (int band = 0; band < 4; ++band) {
+                const std::string name = "bands_" + std::to_string(band);
+                EXPECT_TRUE(sk->SetAttachment(name, "band_star")) << name;
+                const Engine::Slot* slot = sk->FindSlot(name);
+                ASSERT_TRUE(slot) << name;
+                EXPECT_EQ(slot->attachment ? slot->attachment->name : "", "band_star") << name;
+            }
+            // The pair put on last shows, and nothing of the other two.
+            for (const char* glasses : GLASSES)
+                EXPECT_EQ(ShowsSkin(*sk, glasses), std::string(glasses) == worn) << glasses;
+        }
         Engine::Destroy(sk->gameObject());
     }
     ExpectNoWarnings();
